The compile-time checks on the bonus and special ball look tables only compare row counts and kind codes. A row with the right code but an image copied from another kind still builds and draws the wrong bonus, and a row that leaves its image out builds with null there. The build should stop when a bonus image or special ball name is missing, empty or used twice within its table. It should also stop when two bonuses share a debug name, or when an optional shadow or debug name is an empty string. Existing looks and lookup results must stay the same.

The static assertions promise more than they check. The comment at the top says that a row added out of place stops the build instead of drawing the wrong bonus. That holds for the order of the codes, because `in_code_order` compares `rows[i].kind` with `first + i`. The size assertion then makes sure that the number of rows matches the number of kinds. Neither of them looks at any other member, so the texts that decide what is drawn are not checked at all.

The likely mistake when adding a kind is to copy a neighbouring row, change the code and forget a string. Suppose the second bonus row reads `{lg::bonus_slowing, "wild_ball", P::none, nullptr, "WildBall", E::none}`. Its code is `bonus_fall_kind_first + 1`, so `in_code_order` returns true, and the size is still right. The program builds, and the slowing bonus falls with the picture and the label of the wild ball. That is exactly the outcome the comment says cannot happen.

The second mistake is a row that stops early. `BonusLook` and `SpecialBallLook` are aggregates, so `{lg::ball_lightning}` is a valid initializer that leaves `name` null and `glowing` false. Both present assertions accept it. The render fixture builds `std::string("platform_ball_") + k.name`, and adding a null `const char*` to a `std::string` is undefined behaviour. The mistake would therefore show up far from the row that causes it, at run time, although the compiler has everything it needs to reject it.

I want to keep these checks in the same place and form as the present ones: constexpr functions over the table, used in static assertions. A run-time check inside `bonus_look` or `special_ball_look` would be worse, because it would run on each lookup and could only return null for a kind that does exist. A unit test over the spans could find duplicates, but only after a build and a test run, whereas the order mistake already fails at compile time. Giving the structs constructors would force complete rows, but it would change the header and would still not notice a copied string.

The two tables have different row types and different text members, so each check takes the array and a pointer to a `const char*` member, such as `&BonusLook::image`. `Row` and `N` are deduced in the same way as in `in_code_order`. `all_distinct` compares through `std::string_view`, because comparing the pointers would compare addresses: two equal literals need not share one, and such a comparison is not dependable in a constant expression. This needs `<string_view>`. The comparison is quadratic, which does not matter for tables this small at compile time.

Null needs care, because it is legitimate in two columns. `KindLooks.h` defines a null `shadow` as the image's name plus "_shadow", and a null `debug_name` as no label. Every bonus row except the colour bomb's leaves the shadow null. `all_filled` is therefore applied only to `image` and `name`, while `null_or_filled` covers the two optional columns and refuses only an empty string. An empty string there is neither the default nor a usable name. `all_distinct` skips null entries, so several kinds can go without a debug name.

I do not require named shadows to be distinct. Two bonuses of the same outline could sensibly share one shadow image, and nothing in the header forbids it. Two bonuses sharing an image or a debug name cannot be told apart, so those columns do get the uniqueness rule. Uniqueness applies within one table only: "bomb" is a special ball name, and a bonus may use the same word, since the header gives ball images their own "ball-" prefix.

With the new assertions, the miscopied slowing row fails `all_distinct` on `image`, because "wild_ball" equals the text of the row before it, and the message says that two bonuses share an image. If only "WildBall" is left over, the debug-name assertion fails instead. The short row `{lg::ball_lightning}` fails `all_filled` on `name`. The correct ball names "bomb", "lightning" and "aiming_hit" are filled and differ from each other, so that table passes as it stands. No row changes, so callers get the same values as before.

The assertions are themselves the test for the real tables, since each build evaluates them. A failing case cannot live in an ordinary unit test, because it would not compile, so I would try each slip once by hand: a repeated image, a repeated debug name, an omitted name and an empty shadow. The comments also have to follow. The top comment should state what the checks now require of the texts, and the comments at the tables should tell whoever adds a row which texts must be its own.

@@ -3,11 +3,14 @@
  * the kind minus the first code, after a range check that gives null outside the range. The
  * compile-time checks below require one row per kind, with row i holding code first + i. That is
  * what lets the lookups index without searching, so a row added out of place stops the build
- * instead of drawing the wrong bonus.
+ * instead of drawing the wrong bonus. They also require each row to fill in its image or name, and
+ * no two rows of a table to share one, so a row copied from its neighbour and left half changed
+ * stops the build as well.
  */
 #include "gui/render/KindLooks.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace orvek::trelm::gui {
 
@@ -18,7 +21,7 @@
 using E = BonusExtra;
 
 // Row i must hold kind bonus_fall_kind_first + i. Only the colour bomb names its shadow; the other
-// rows use the image name + "_shadow".
+// rows use the image name + "_shadow". An image and a debug name belong to one row only.
 constexpr BonusLook bonus_rows[] = {
     {lg::bonus_wild_ball, "wild_ball", P::none, nullptr, "WildBall", E::none},
     {lg::bonus_slowing, "slowing", P::none, nullptr, "Slowing", E::none},
@@ -37,6 +40,7 @@
     {lg::bonus_sequence_acceleration, "sequence_acceleration", P::none, nullptr, "SequenceAcceleration", E::none},
 };
 
+// Row i must hold kind ball_bomb + i, under a name of its own.
 constexpr SpecialBallLook ball_rows[] = {
     {lg::ball_bomb, "bomb", true},
     {lg::ball_lightning, "lightning", true},
@@ -52,14 +56,52 @@
     return true;
 }
 
+// The next three check one text column of a table, given by its member. The column holds a text in
+// each row: a row that stops short of it still compiles, with null in its place.
+template <class Row, std::size_t N>
+constexpr bool all_filled(const Row (&rows)[N], const char* Row::*text) {
+    for (const Row& row : rows)
+        if (row.*text == nullptr || *(row.*text) == '\0') return false;
+    return true;
+}
+
+// The column may be null, which has a meaning of its own, but not "".
+template <class Row, std::size_t N>
+constexpr bool null_or_filled(const Row (&rows)[N], const char* Row::*text) {
+    for (const Row& row : rows)
+        if (row.*text != nullptr && *(row.*text) == '\0') return false;
+    return true;
+}
+
+// No two rows hold the same text. Null is no text, so several rows may have it.
+template <class Row, std::size_t N>
+constexpr bool all_distinct(const Row (&rows)[N], const char* Row::*text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* a = rows[i].*text;
+        if (a == nullptr) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const char* b = rows[j].*text;
+            if (b != nullptr && std::string_view(a) == std::string_view(b)) return false;
+        }
+    }
+    return true;
+}
+
 // Together with the order check, this makes bonus_rows[kind - first] the row of that very kind.
 static_assert(std::size(bonus_rows) == lg::bonus_fall_kind_count, "one look for each falling-bonus kind");
 static_assert(in_code_order(bonus_rows, lg::bonus_fall_kind_first), "the bonus looks run in code order");
+static_assert(all_filled(bonus_rows, &BonusLook::image), "each bonus look names its image");
+static_assert(all_distinct(bonus_rows, &BonusLook::image), "no two bonus looks share an image");
+static_assert(null_or_filled(bonus_rows, &BonusLook::shadow), "a bonus shadow is null or a name");
+static_assert(null_or_filled(bonus_rows, &BonusLook::debug_name), "a bonus debug name is null or a text");
+static_assert(all_distinct(bonus_rows, &BonusLook::debug_name), "no two bonus looks share a debug name");
 // Ties the table length to the span that special_ball_look accepts, so its index stays inside
 // ball_rows.
 static_assert(std::size(ball_rows) == std::size_t(lg::ball_kind_end - lg::ball_bomb),
               "one look for each special ball kind");
 static_assert(in_code_order(ball_rows, lg::ball_bomb), "the ball looks run in code order");
+static_assert(all_filled(ball_rows, &SpecialBallLook::name), "each ball look has a name");
+static_assert(all_distinct(ball_rows, &SpecialBallLook::name), "no two ball looks share a name");
 
 }  // namespace
 
